The listing measures source text in bytes. When a comment or string holds UTF-8 characters of several bytes, a row can end in the middle of one. That leaves a broken character at the row's end and, with wrapping on, stray bytes at the start of the next row. Such rows are also cut too early, and tabs behind these characters miss their stops. Each well-formed UTF-8 character should take one column and stay whole on its row, in the source text and in the comment prefix alike. Bytes that are not well-formed UTF-8 should keep counting one column each.

The text column of `formatListLine` is governed by two numbers. `maxText` says how many columns remain after the address, code, cycles and line number, and `column` says how many the current row has used. `maxText` describes places on a page, but `column` grows by one for each `char` that `copyRowText` pushes. The two agree for ASCII. For a UTF-8 character of two, three or four bytes they do not, because the reader sees one character where the code counts several columns.

The worst effect is at the row limit. The check `wroteAny && column >= maxText` runs before each byte, so it can stop between the bytes of one character. With a page width of 132, no margin and no cycles column, `maxText` is 112. Take 111 ASCII letters, then é (bytes C3 A9), then x. Today C3 brings `column` from 111 to 112 and the row ends there. With wrapping on, the next row starts with a lone A9 and then x, so neither row is valid UTF-8. When the character is measured as a whole, é fills column 112 on the first row and only x moves to the next.

Tabs suffer from the same miscount. The step to the next stop comes from `column`, so with a tab width of 8 the text é, tab, x stands at column 2 after é and gets 6 blanks. The reader then sees x after seven positions instead of eight. If é counts as one column, the tab gives 7 blanks and x lands on the stop. The comment prefix has the same weakness, since its share of `column` is `prefix.size() + 1`. The default prefix `;` is one byte and still gives 2, but a prefix with a non-ASCII character would start the text too far along.

The fix belongs where bytes become columns. A small helper, `characterBytes`, returns how many bytes the character at a position occupies, and `copyRowText` appends that many bytes while raising `column` by one. `textColumns` uses the same helper to measure the prefix, so the two places cannot disagree. I considered only moving the row break back to the start of a character. That would keep characters whole, but rows would still end early and tabs would still miss their stops, so I prefer to correct the measure itself.

Source files are not necessarily UTF-8, so the helper has to be strict. It accepts a lead byte only when all its continuation bytes follow inside the text, and it rejects overlong forms, surrogates and values above 0x10FFFF. In all other cases it returns 1, which is today's behaviour. A Latin-1 é (E9) followed by a blank therefore still takes one byte and one column. Two Latin-1 characters that happen to form a valid pair would count as one column, but their bytes are still copied unchanged, so I accept that.

The guarantee that the wrapping loop ends is kept. The first character of a row goes through even when `maxText` is zero or negative, and the helper never returns less than 1, so each pass still advances `textPos`. A line feed, a carriage return or an end-of-code mark cannot be swallowed either, because none of them has the bit pattern of a continuation byte. I do not try to handle double-width or combining characters: each code point takes one column, which needs no tables.

Callers can notice two things. A row with multi-byte characters may now hold more bytes than the page width, although no more columns, and the returned row count can drop because less text is wrapped. `ListManager` takes that count from `formatListLine`, so it should simply follow. Whether anything there measures the rows in bytes still has to be checked. For pure ASCII text the helper returns 1 every time, so those rows do not change.

Tests should pin a two-byte character that falls on the last column, with wrapping on and off, and a tab behind such a character. They should also cover a text that ends in a lone lead byte and a Latin-1 byte in front of ASCII, both of which must count one column per byte. A page so narrow that `maxText` is not positive is worth a case too: each row should then carry one whole character.

@@ -132,6 +132,33 @@
   // The loop adds a unit only when it still fits and a word is cut to eight, so the width cannot
   // exceed the column and this count cannot go negative.
   out.append(static_cast<size_t>(kCodeWidth - width), ' ');
+}
+
+// The bytes of the UTF-8 character that starts at position, which must lie inside the text. Where
+// no well-formed character starts it is 1, so text in another encoding goes byte by byte.
+size_t characterBytes(std::string_view text, size_t position) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[position + index]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - position) return 1;
+  for (size_t index = 1; index < length; ++index)
+    if ((byteAt(index) & 0xC0) != 0x80) return 1;
+  // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
+// The columns a text without tabs takes, one for each character.
+int32_t textColumns(std::string_view text) {
+  int32_t columns = 0;
+  for (size_t position = 0; position < text.size(); position += characterBytes(text, position)) ++columns;
+  return columns;
 }
 
 int64_t addressOf(const Section* section, int64_t offset) {
@@ -299,7 +326,8 @@
 
   const std::string_view text = entry.text;
   // The columns in front take 13 for address and code and 7 for the number, plus 8 for cycles. A
-  // page of 132 without margin leaves 112, or 104 with cycles.
+  // page of 132 without margin leaves 112, or 104 with cycles. These are columns, not bytes: a
+  // UTF-8 character takes one column however many bytes it has.
   const int32_t maxText = layout.pageWidth - layout.leftMargin - (cyclesColumn ? 28 : 20);
   // The fallback also keeps the modulo in the tab step from dividing by zero.
   const int32_t tabWidth = state.layoutValue2 > 0 ? state.layoutValue2 : 8;
@@ -315,7 +343,7 @@
     if (!commented && (expansionCopy || (line->flags[0] & lineflag::kInactiveRegion) || keepSource)) {
       out.append(prefix);
       out.push_back(' ');
-      column = static_cast<int32_t>(prefix.size()) + 1;
+      column = textColumns(prefix) + 1;
     }
   }
 
@@ -338,6 +366,7 @@
       // Letting the first character through even when maxText is zero or negative makes each call
       // advance, so the wrapping loop below ends.
       if (wroteAny && column >= maxText) return;
+      size_t taken = 1;
       if (c == '\t') {
         // At column 57 with tabs of 8 the next stop is 7 blanks away; if maxText is 60, only 3 are
         // written.
@@ -347,10 +376,13 @@
         out.append(static_cast<size_t>(blanks), ' ');
         column += blanks;
       } else {
-        out.push_back(c);
+        // All bytes of a character go at once, so a row never ends inside one. With maxText 112 a
+        // two-byte character behind 111 letters still fits whole.
+        taken = characterBytes(text, textPos);
+        out.append(text.substr(textPos, taken));
         ++column;
       }
-      ++textPos;
+      textPos += taken;
       wroteAny = true;
     }
   };
